In the salesperson picker, the search box finds people only by name, so typing a salesperson's number normally empties the list even though the number is shown there. When no name contains the typed text, the search should list salespeople whose number begins with it, ignoring case and surrounding spaces, with an exact match first. Searches that match a name must give the same results as today.

`TFormSelectUser::search` passes the text of `edt_name` straight to `findSalespeople` and puts the result in the grid. The program declares that function as returning the salespeople whose name contains the text, so the number in the `userid` column plays no part. A cashier who knows a colleague by number gets an empty grid, because a number rarely occurs inside a name.

`findSalespeople` is shared code with a documented meaning, so I leave it alone and put the fallback in a local helper, `findByNameOrNumber`, which `search` calls instead. The helper runs the name search first and returns its result unchanged if it has rows. Merging number matches into every name search would change lists that people already get, and would put extra rows among the names they asked for. When there is no name match, the helper reads the whole list with an empty text and filters it by `userid`. That costs a second read, but only after a failed name search, and a shop's list of salespeople is probably short.

Take two salespeople, 0012 王芳 and 0120 李伟. Typing `0012` today gives an empty grid, since neither name contains it. With the helper, the name search still comes back empty, and the filter then keeps the row for 0012 alone. Typing `01` goes from an empty grid to the row for 0120. Typing `王` returns 王芳 from the name search in both cases, and the second read does not happen.

The order of the number matches matters, because `search` makes row 0 current and Enter in the grid should pick the person meant. If the numbers 0120 and 012 both exist and the list happens to give 0120 first, typing `012` must still put 012 on top. The helper therefore prepends a full match and appends the longer numbers in the order they were read. A `userid` that starts with the typed number and has the same length is a full match, so comparing sizes is enough. Spaces around the number are trimmed for the number comparison only, while the name search still gets the text as typed. If the trimmed text is empty, the helper returns the name result without a second read. Both reads happen inside the existing `try`, before `setData` is called, so a `DbError` from either one is reported through `prompt_` and the grid keeps its rows.

A test should pin down that a name match gives the same rows as before, even when the text is also the beginning of someone's number. It should also check that a number without a name match finds its owner, that an exact number comes before longer ones, and that letter case in a number makes no difference. Text matching neither a name nor a number must still leave the grid empty.

@@ -33,6 +33,28 @@
   // of also clicking a default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The salespeople whose name contains the text. When no name does, the text is taken as a number
+// and those whose number begins with it are listed instead.
+RowSet findByNameOrNumber(Db& db, const QString& text) {
+  RowSet byName = findSalespeople(db, text);
+  const QString number = text.trimmed();
+  if (!byName.isEmpty() || number.isEmpty()) return byName;
+  // The empty text lists everyone, as it does when the picker opens.
+  const RowSet everyone = findSalespeople(db, QStringLiteral(""));
+  QList<QVariantList> rows;
+  for (int row = 0; row < everyone.rowCount(); ++row) {
+    const QString userId = everyone.value(row, QStringLiteral("userid")).toString();
+    if (!userId.startsWith(number, Qt::CaseInsensitive)) continue;
+    // The number typed in full goes first: the first row is the one Enter picks.
+    if (userId.size() == number.size()) {
+      rows.prepend(everyone.rows().at(row));
+    } else {
+      rows.append(everyone.rows().at(row));
+    }
+  }
+  return RowSet(everyone.columns(), rows);
 }
 }  // namespace
 
@@ -104,7 +126,7 @@
 
 void TFormSelectUser::search() {
   try {
-    grid_->setData(findSalespeople(db_, edt_name->text()));
+    grid_->setData(findByNameOrNumber(db_, edt_name->text()));
   } catch (const DbError& e) {
     // On a database error the grid keeps the rows it had.
     prompt_.dbError(e.text());
